The checks in `copyTextureRegion` are hard to read. The mip size formula is written out for width and again for height, and the block round-up is spelled out for the row pitch, the width and the height. Every fault message also repeats the same prefix and append code. The arithmetic for where a copy stops reading sits in the middle of the checks. Please make the function read as a short list of rules, with each formula stated in one place. Recorded copies, fault texts and their order must stay exactly as they are, because tests depend on them.

`copyTextureRegion` checks a recorded copy against the destination texture's descriptor and the source buffer's size. The rules are simple: the format matches, the mip exists, the footprint fits the mip, the rows are wide enough, the offset is aligned, and the read ends inside the buffer. In the present code these rules are interleaved with the arithmetic that supports them, so a reader has to separate the two while going through the function.

Three patterns are repeated. `std::max(1u, desc.width >> copy.mip)` appears again for the height. The expression `(x + block - 1) / block` appears three times, for `rowWidth`, `width` and `height`. Finally, `faults.push_back(where + ...)` appears at each of the six faults. None of this is wrong today, but a slip in one copy of a formula would be easy to miss, and in a checker it would either hide a real fault or invent one.

I give the mip formula its own small function, `mipExtent`, and move the end-of-read calculation into `readEnd`. Both go in an unnamed namespace, because they need nothing from the command list and no other file has to know about them. The explanatory comments move with the formulas they describe, including the worked example for the short last row, so the reasons stay next to the arithmetic. Inside `readEnd`, a local lambda does the block round-up, since that calculation is the only place where blocks matter.

For the messages I use a lambda, `fault`, inside `copyTextureRegion`. It captures the `where` prefix and appends to `faults`. A private member function would also work, but it would have to be declared in the header and be given the prefix on each call. I also considered moving the whole check into a function that returns a list of strings. That would move far more code and would gain little, because the function is already short once the arithmetic is out of the way.

Evaluation order deserves some care. The format comparison still comes first, then the missing mip, which still returns before anything shifts by the mip index. That early return matters, because shifting a 32-bit value by 32 or more is undefined, and `mipExtent` relies on its caller having ruled such an index out. `element` is still computed at the top of the checks, before that return, and is passed to `readEnd`. `RenderFormatSize` is therefore called once, at the same point as now.

The integer types also have to stay as they are. The round-up currently happens in 64 bits because `block` is a `std::uint64_t`, so the lambda takes its texel count as `std::uint64_t` too. The mip size stays a 32-bit unsigned value. A footprint of height 0 makes `rows - 1` wrap in the present code, and it wraps in the same way in `readEnd`. I leave that alone, because deciding what an empty footprint should mean would change results, and this work should not.

Take a 4-byte format with offset 0, `rowWidth` 256, width 200 and height 4. The present lines compute 4 rows, 256 elements per row and 200 elements in the last row, so the end is (3 * 256 + 200) * 4 = 3872. `readEnd` computes the same 3872. A buffer of 3872 bytes passes under both versions, and one of 3871 bytes gets "reads past the end of the buffer" under both.

A block format exercises the rounding. With an element size of 8 bytes, offset 0, `rowWidth` 8, width 6 and height 6, both versions count 2 rows of 2 blocks and 2 blocks in the last row, which gives (1 * 2 + 2) * 8 = 32. For the mip rule, a texture 100 texels wide has a width of 12 at mip 3, so a footprint 13 wide is still reported as "footprint larger than the mip", with the prefix "copy to mip 3: ".

Tests that read `faults` should go on working unchanged, since each message keeps its text and its place in the order. The cases worth pinning down are the boundaries: a buffer that ends exactly at the last byte read and one a byte shorter, a block-format footprint whose size is not a multiple of 4, and a mip index equal to `mipLevels`, which must report "no such mip" and stop there. A copy that breaks several rules at once would also confirm the order of the messages. Such cases hold both before and after this work, which makes them a fair check that only the shape of the code changes.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace lumora_textures_testing {
+
+namespace {
+
+// A mip's size is the base size shifted right by the mip index, but never below 1: width 100 at
+// mip 3 gives 12, and width 4 at mip 5 gives 1. The mip index must be one the texture has.
+std::uint32_t mipExtent(std::uint32_t base, std::uint32_t mip) { return std::max(1u, base >> mip); }
+
+// The buffer offset just past the last byte a copy reads. `element` is the byte size of one texel,
+// or of one block in a block format.
+std::uint64_t readEnd(const tessel::RenderTextureCopyLocation::PlacedFootprint& footprint, std::uint64_t element) {
+    // Every format at or after BC1_TYPELESS in the enum is treated as 4x4 blocks, so widths and
+    // heights are counted in blocks rather than texels.
+    const std::uint64_t block = footprint.format >= tessel::RenderFormat::BC1_TYPELESS ? 4 : 1;
+    // Block counts round up, so a 6-texel block-format row spans 2 blocks.
+    const auto elements = [block](std::uint64_t texels) { return (texels + block - 1) / block; };
+    const std::uint64_t rows = elements(footprint.height);
+    // Only the last row is counted to the footprint width, not the full row pitch. With a 4-byte
+    // format, offset 0, rowWidth 256, width 200 and height 4: (3 * 256 + 200) * 4 = 3872. A
+    // 3872-byte buffer therefore passes, although four full rows would take 4096 bytes.
+    return footprint.offset + ((rows - 1) * elements(footprint.rowWidth) + elements(footprint.width)) * element;
+}
+
+}  // namespace
 
 // Only maxTextureSize is set here; every other capability keeps its default value.
 RecordingDevice::RecordingDevice(std::uint64_t maxTextureSize) { capabilities_.maxTextureSize = maxTextureSize; }
@@ -54,36 +77,22 @@
 
     const tessel::RenderTextureDesc& desc = copy.texture->desc;
     const auto& footprint = copy.footprint;
-    // Every format at or after BC1_TYPELESS in the enum is treated as 4x4 blocks, so widths and
-    // heights below are counted in blocks rather than texels.
-    const bool blocks = footprint.format >= tessel::RenderFormat::BC1_TYPELESS;
-    const std::uint64_t block = blocks ? 4 : 1;
     const std::uint64_t element = tessel::RenderFormatSize(footprint.format);
     const std::string where = "copy to mip " + std::to_string(copy.mip) + ": ";
-    if (footprint.format != desc.format) faults.push_back(where + "format differs from the texture's");
+    const auto fault = [&](const char* problem) { faults.push_back(where + problem); };
+    if (footprint.format != desc.format) fault("format differs from the texture's");
     // Returning here matters because the size check shifts the texture's dimensions by the mip
     // index.
     if (copy.mip >= desc.mipLevels) {
-        faults.push_back(where + "no such mip");
+        fault("no such mip");
         return;
     }
-    // A mip's size is the base size shifted right by the mip index, but never below 1: width 100
-    // at mip 3 gives 12, and width 4 at mip 5 gives 1.
-    if (footprint.width > std::max(1u, desc.width >> copy.mip) ||
-        footprint.height > std::max(1u, desc.height >> copy.mip)) {
-        faults.push_back(where + "footprint larger than the mip");
+    if (footprint.width > mipExtent(desc.width, copy.mip) || footprint.height > mipExtent(desc.height, copy.mip)) {
+        fault("footprint larger than the mip");
     }
-    if (footprint.rowWidth < footprint.width) faults.push_back(where + "rows narrower than the footprint");
-    if (footprint.offset % element != 0) faults.push_back(where + "offset not a multiple of the texel size");
-    // Block counts round up, so a 6-texel block-format row spans 2 blocks.
-    const std::uint64_t rowElements = (footprint.rowWidth + block - 1) / block;
-    const std::uint64_t widthElements = (footprint.width + block - 1) / block;
-    const std::uint64_t rows = (footprint.height + block - 1) / block;
-    // Only the last row is counted to the footprint width, not the full row pitch. With a 4-byte
-    // format, offset 0, rowWidth 256, width 200 and height 4: (3 * 256 + 200) * 4 = 3872. A
-    // 3872-byte buffer therefore passes, although four full rows would take 4096 bytes.
-    const std::uint64_t end = footprint.offset + ((rows - 1) * rowElements + widthElements) * element;
-    if (end > copy.buffer->bytes.size()) faults.push_back(where + "reads past the end of the buffer");
+    if (footprint.rowWidth < footprint.width) fault("rows narrower than the footprint");
+    if (footprint.offset % element != 0) fault("offset not a multiple of the texel size");
+    if (readEnd(footprint, element) > copy.buffer->bytes.size()) fault("reads past the end of the buffer");
 }
 
 }  // namespace lumora_textures_testing
